The memory test's function that feeds rows to utf-post is hard to read, because pipe and file bookkeeping is mixed in with the measurement. Text reaches the pipe in two different ways: the row blocks cope with a short write, but the CSV header is written once and its result is discarded. The newline count at the end is a further nested loop in the same body. Please have the header and the rows sent the same way, and make the measuring function read as its own steps. The measured figures, the row counts and the existing checks must stay as they are.

The function that returns `usage.ru_maxrss` does two low-level jobs inline that have nothing to do with measuring memory. It pushes text into `pipeEnds[1]`, and it counts the newlines in the file named by `counted`. Both are loops over raw buffers, and both sit between the statements that say what the test is about. The reader has to work through pointer arithmetic to learn that a block is simply sent, and through three nested levels to learn that `written` is a line count.

The sending is also done in two ways. Each row block goes through a loop that advances `data` and reduces `left` until everything is out or `::write` returns zero or less. The header goes through a single `::write` whose result is thrown away with `(void)!`. The header is 33 bytes long. If that call accepted only 20 of them, the last 13 would be lost under the present lines, and the first row would be glued to a broken header. A blocking pipe takes so small a write whole, so I do not expect this to happen in practice. Still, there is no reason for the weaker form when the stronger one stands a few lines below it.

I therefore put the sending into a small function, `writeAll`, that takes a descriptor and a string, and I use it for the header and for each block. It keeps one offset, `done`, instead of a pointer and a remaining length. In the example above it would call `::write` again from offset 20 for the remaining 13 bytes. When a call returns zero or less, it returns, which is what the present loop achieves by setting `left` to zero and then breaking. That assignment is redundant beside the `break`, so it goes away too.

The function returns nothing. A success flag would be natural in a general utility, but here the row loop already carries on after a failed block: it clears `block` and formats the next rows. The expectations on the exit status and on the error text come after the feeding and are what reports a failed program. Returning a flag that both call sites ignore would add noise, and stopping early would alter the flow for no gain in a refactoring.

I also considered starting `block` off with the header, so that only one place writes at all. The flush sits inside the row loop and depends on `block.size() > 60000` or on the last row being reached. With zero rows the header would then never be sent, whereas today it is. Neither table size in this test is zero, but a separate call for the header costs one line and avoids that dependency.

The counting moves into `countLines`, which takes a path and returns a `long`. The shared test helpers offer `readFile` and `linesOf`, and chaining them would be shorter. However, that would load the output of 1,000,000 rows into one string and then copy it into a vector of lines. The comment above the count says explicitly that the output is not held all at once, so I keep the 64 KiB chunk and the `std::fread` loop. Only the innermost loop changes: `std::count` over the bytes just read replaces the conditional addition per character, and it needs `<algorithm>`.

The results stay the same. For 1,000 rows and a header, an output with 1,001 newlines gives `written` equal to 1001 both before and after. A chunk holding `a\nb\n` adds 2 either way, and a last line without a newline is not counted in either version. If the file cannot be opened, the present lines leave `written` at zero, and `countLines` returns zero as well.

No new test is called for, since this code is itself the test, and its expectations on the exit status, the error text and the peak memory remain untouched. What has to be checked is that it still passes for both table sizes, and probably under the sanitizers as well. The row counts are the useful signal there: a header or block that went missing on its way through `writeAll` should show up as a wrong count or as a message on the program's error stream.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -21,6 +22,32 @@
 // table has the same 1,000,000 rows (the test takes a few seconds there).
 const long largeRows = 1000000;
 const long smallRows = 1000;
+
+// Writes the whole of `text`, in as many steps as it takes; gives up when a write fails.
+void writeAll(int descriptor, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = ::write(descriptor, text.data() + done, text.size() - done);
+    if (count <= 0) {
+      return;
+    }
+    done += static_cast<std::size_t>(count);
+  }
+}
+
+// The number of line ends in a file, read in chunks; 0 when it cannot be opened.
+long countLines(const std::string& path) {
+  long lines = 0;
+  if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+    char chunk[1 << 16];
+    std::size_t count;
+    while ((count = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+      lines += std::count(chunk, chunk + count, '\n');
+    }
+    std::fclose(file);
+  }
+  return lines;
+}
 
 // The peak memory (KiB) of utf-post processing `rows` generated rows from its standard input
 // to /dev/null, with mises,max-principal and components in a cylindrical system.
@@ -59,8 +86,7 @@
   // Rows from a small set of distinct stress states, each with its own number and point.
   std::string block;
   char line[160];
-  const std::string header = "id,X,Y,Z,S11,S22,S33,S12,S13,S23\n";
-  (void)!::write(pipeEnds[1], header.data(), header.size());
+  writeAll(pipeEnds[1], "id,X,Y,Z,S11,S22,S33,S12,S13,S23\n");
   for (long i = 0; i < rows; ++i) {
     const double angle = static_cast<double>(i % 360);
     const int length =
@@ -69,17 +95,7 @@
                       -20.5 + angle * 0.5, 3.25, 12.0 - angle * 0.1, -4.5, angle * 0.03);
     block.append(line, static_cast<std::size_t>(length));
     if (block.size() > 60000 || i + 1 == rows) {
-      const char* data = block.data();
-      std::size_t left = block.size();
-      while (left > 0) {
-        const ssize_t count = ::write(pipeEnds[1], data, left);
-        if (count <= 0) {
-          left = 0;
-          break;
-        }
-        data += count;
-        left -= static_cast<std::size_t>(count);
-      }
+      writeAll(pipeEnds[1], block);
       block.clear();
     }
   }
@@ -91,17 +107,7 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readFile(errors);
   EXPECT_EQ(readFile(errors), "");
   // Every row came out: count the lines of the output (without holding it all at once).
-  written = 0;
-  if (std::FILE* out = std::fopen(counted.c_str(), "rb")) {
-    char chunk[1 << 16];
-    std::size_t count;
-    while ((count = std::fread(chunk, 1, sizeof chunk, out)) > 0) {
-      for (std::size_t k = 0; k < count; ++k) {
-        written += chunk[k] == '\n' ? 1 : 0;
-      }
-    }
-    std::fclose(out);
-  }
+  written = countLines(counted);
   return usage.ru_maxrss;
 }
 
